The model's paging can lose track of which fetch is running. If a subscriber disposes a fetch before its reply comes, the list still counts it as running, so load-more requests come back empty until a later refresh ends. If a next page is asked for while the previous next page's reply is being delivered, the completion of the earlier fetch marks the new one as finished. Another request can then send the same cursor and append the same page twice. A fetch should stop counting as running as soon as it is answered, fails, completes or is disposed, without affecting a newer fetch.

getLearningAnalysisList() calls pages_.begin(loadMore_), and from then on PagedList counts the request as running, in firstRunning_ or nextRunning_. Today three steps of the signal clear that flag: the filter, because PagedList::accept() calls end() for a current reply, then doError and doCompleted, which both call pages_.end(page). While either flag is set, canLoadMore() is false and nextPage() returns nothing, so the method returns an empty signal.

The first fault is that disposal is none of those three steps. doError and doCompleted run only when the source fails or completes, and disposing the subscription triggers neither. Take a list whose last accepted reply gave cursor c1 and hasMore true. A next page is requested, nextRunning_ becomes true, and the subscriber disposes before the reply arrives. Nothing calls end(), so every later call with loadMore_ true finds canLoadMore() false and completes without a value. Only a refresh gets the list out of that state, because firstPage() resets nextRunning_. A disposed refresh has the same effect through firstRunning_, which then stays true until another refresh ends.

The second fault is the opposite: a request can be ended twice. accept() ends it when the reply comes, and doCompleted ends it again when the signal completes. Between these two moments, doNext assigns hasMore_ and the subscriber receives the reply, and either can lead to a call for the following page. That call is legitimate, since the earlier request has been answered and the cursor has moved.

With values, suppose the refresh is generation 1 and next page A was sent with cursor c1. A's reply carries cursor c2 and hasMore true, so accept() sets nextRunning_ to false and stores c2. During delivery the subscriber asks for page B, which sets nextRunning_ to true and sends c2. Then A completes and pages_.end(A) runs. A is still current, because next pages do not start a new generation, and its kind is kNextPage, so nextRunning_ becomes false while B is in flight. A third call would be allowed, would send c2 again, and both replies would be accepted and appended.

Both faults have one cause: the request does not remember whether it has already given up its place as the running one. The generation cannot tell A from B, because it only separates refreshes. So I give each call a small shared object, PageHold, that keeps the request together with a held_ flag. accept() clears the flag when PagedList takes the reply, and release() calls pages_.end() only if the flag is still set. In the example, A's completion finds held_ false and leaves nextRunning_ true, so the third call gets an empty signal until B is over.

Changing PagedList to give every request its own number would also fix the double end, but other models probably share that template, and it would still not learn of a disposal. Dropping the end() in doCompleted is not enough either, because a request that completes without any reply has to let the list ask again. A flag that belongs to the request keeps these steps in place and makes the later ones harmless.

For disposal, the existing operators offer no step that runs when a subscription is cancelled. Signal::create does: its block can add a Disposable to the subscriber, and the subscriber runs it however the subscription ends. I therefore wrap the finished chain in a signal that registers hold->release() and then subscribes the chain with the same subscriber, the pattern takeUntil already uses. The cleanup captures only the hold and not the subscriber, since a cleanup holding its subscriber would keep an unended subscription alive.

The cleanup also runs after a normal completion or an error, which is where the flag matters again. If an error callback retries the next page at once, the failed request has already been released in doError, so the cleanup that follows does not clear the retry's flag. I keep the release in doError and doCompleted instead of relying on the cleanup alone, because both run before the event is forwarded. A subscriber that reacts to the end of a fetch can then already ask for a page.

An overtaken request keeps its present treatment. Its reply is dropped by accept(), its error returns before hasMore_ is touched, and a late release() reaches pages_.end(), which ignores a request of an older generation. Disposing a fetch changes neither the list nor the status nor hasMore_. After a disposed refresh the old cursor is still in PagedList, so loading more continues the list that is still on screen, which is the right continuation because the refresh never replaced it.

The hold refers to pages_, so lifetime needs care. The destructor sends on ended_, takeUntil completes the live fetches, and their holds are released while pages_ still exists. A handle disposed after that belongs to a subscription that has ended and does nothing. The comment on the destructor should give this reason, since the completion step is no longer the only user of pages_, and the description at the top of the file should mention disposal as well.

Tests should cover both faults with a sender whose replies the test controls. One disposes a pending next page and expects the following call to send a request with the same cursor, and repeats this for a disposed refresh on a list that already has a cursor. Another asks for the following page from inside the next callback, lets the first signal complete, and expects a further call to send nothing while the second is pending. A third retries from the error callback and checks that the retry still counts as running afterwards.

@@ -1,21 +1,60 @@
 /*
  * Fetches analyses page by page into one list and keeps the service status of the last accepted
  * reply. PagedList decides whether a request may start and whether its reply still counts, so a
- * request carries its page through filter, error and completion. The needShow methods derive the
- * screen from the list's emptiness and the status's state alone.
+ * request carries its page through filter, error, completion and disposal, and stops counting as
+ * running at the first of them. The needShow methods derive the screen from the list's emptiness
+ * and the status's state alone.
  */
 #include "homework/QKLGradeAnalyzeModel.h"
 
 #include "common/DateFormatter.h"
+#include "common/PagedList.h"
 #include "foundation/Clock.h"
+#include "foundation/Disposable.h"
+#include "foundation/Subscriber.h"
 #include "protocol/zq/ZqTypes.h"
 #include "storage/KeyValueStore.h"
 
 namespace qkl {
 
+namespace {
+
+// One request's place as the running request of its list. An accepted reply, an error, the
+// completion and the end of the subscription each give it up, and several of them happen to one
+// request, so only the first counts. Next pages of one refresh share their generation: a second
+// end would stop a following page that was asked for in the meantime.
+class PageHold {
+ public:
+  using Pages = PagedList<ZQPageData>;
+
+  PageHold(Pages& pages, Pages::Request request) : pages_(pages), request_(std::move(request)) {}
+
+  bool isCurrent() const { return pages_.isCurrent(request_); }
+
+  bool accept(const std::shared_ptr<ZQGetLearningAnalysisListRsp>& reply) {
+    if (!pages_.accept(request_, reply->page(), reply->hasMore())) return false;
+    // PagedList has ended the request along with taking its reply.
+    held_ = false;
+    return true;
+  }
+
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    pages_.end(request_);
+  }
+
+ private:
+  Pages& pages_;
+  const Pages::Request request_;
+  bool held_ = true;
+};
+
+}  // namespace
+
 QKLGradeAnalyzeModel::QKLGradeAnalyzeModel(HomeworkServices services) : services_(std::move(services)) {}
 
-// Ending the requests runs their completion step, which uses pages_, so it must happen while the
+// Ending the requests releases their holds, which refer to pages_, so it must happen while the
 // members still exist.
 QKLGradeAnalyzeModel::~QKLGradeAnalyzeModel() { ended_.sendNext(true); }
 
@@ -26,12 +65,13 @@
   if (!page) return Signal<std::shared_ptr<ZQGetLearningAnalysisListRsp>>::empty();
   auto request = std::make_shared<ZQGetLearningAnalysisListReq>();
   if (page->cursor) request->setPage(page->cursor);
-  return services_.request<ZQGetLearningAnalysisListRsp>(request)
+  const auto hold = std::make_shared<PageHold>(pages_, *page);
+  const auto fetch = services_.request<ZQGetLearningAnalysisListRsp>(request)
       .takeUntil(ended_.signal())
-      .filter([this, page = *page](const std::shared_ptr<ZQGetLearningAnalysisListRsp>& reply) {
+      .filter([hold](const std::shared_ptr<ZQGetLearningAnalysisListRsp>& reply) {
         // Runs before the list is touched, so a dropped reply changes neither the list nor the
         // status.
-        return pages_.accept(page, reply->page(), reply->hasMore());
+        return hold->accept(reply);
       })
       .doNext([this, more = page->loadMore()](const std::shared_ptr<ZQGetLearningAnalysisListRsp>& reply) {
         // A first page replaces the list, a next page is appended.
@@ -44,14 +84,21 @@
         serviceStatus_ = reply->serviceStatus();
         hasMore_.setValue(reply->hasMore());
       })
-      .doError([this, page = *page](const Error&) {
+      .doError([this, hold](const Error&) {
         // An overtaken request that fails must not disturb the newer one, yet its error still
         // reaches the subscriber.
-        if (!pages_.isCurrent(page)) return;
-        pages_.end(page);
+        if (!hold->isCurrent()) return;
+        hold->release();
         hasMore_.setValue(false);
       })
-      .doCompleted([this, page = *page] { pages_.end(page); });
+      .doCompleted([hold] { hold->release(); });
+  // A disposal reaches neither doError nor doCompleted; without this cleanup the list would count
+  // the cancelled request as running and refuse every next page until a refresh.
+  return Signal<std::shared_ptr<ZQGetLearningAnalysisListRsp>>::create(
+      [fetch, hold](const Subscriber<std::shared_ptr<ZQGetLearningAnalysisListRsp>>& subscriber) {
+        subscriber.addDisposable(Disposable([hold] { hold->release(); }));
+        return fetch.subscribe(subscriber);
+      });
 }
 
 bool QKLGradeAnalyzeModel::markRead(int64_t analysisId) {
